The font panel tests exercise choosing a family, but barely touch the other half of a choice, the style. Please cover the style list: choosing a style should report that face exactly once, stepping through styles should report only the last one, and the list should show the style of the face the panel opens on. Also pin down when the two lists exist, and how the regular face is ranked when slant, width and weight conflict. The check that opening is not a pick should hold after pending events have run too, since picks are reported late.

The font panel lets the user choose in two steps, first a family and then one of its styles. The tests drive the first step through `chooseFamily`, which finds a row of the family list by its text and makes it current. The style list only gets a visibility check, as `lists.at(1)`. `FontPanelController` exposes `styleList()` next to `familyList()`, so the tests can drive the second step in the same way, and a user who wants a bold face depends on that step.

The check at the end of the opening test has a related weakness. It expects `picks_` to be empty right after the last `show`, and no event has been processed at that point. The controller's header declares `schedulePick` and a `pickScheduled_` flag, and it says that only the end of a choice is a pick. A pick wrongly scheduled by an opening would therefore probably still be waiting, and the check would pass anyway.

To make that check meaningful, I call `QCoreApplication::processEvents()` before it. The cases in the loop run exactly as before, so all their openings are settled by that one call. If any of them queues a pick, the pick arrives in `picks_` and the expectation fails. I expect it to hold, because the header has a `showingFont_` flag whose likely purpose is to keep the dialog's own reports during `show` from counting as choices.

The header also promises that both list accessors return nothing before the dialog is made, and that the dialog is made on first use. I want a short test for this, because the style tests dereference `styleList()`. On a fresh fixture both accessors must be null. After `panel()` both must be set, and they must be different objects. A later `show` must then keep the same dialog and the same style list, since a test that holds a reference to the list relies on that.

The visibility test finds the lists by their order among the dialog's children, and expects the first two to be shown and the third to be hidden. Nothing there ties those positions to the accessors. I compare `lists.at(0)` with `familyList()` and `lists.at(1)` with `styleList()`. If the controller mixed the two up, the failure would then appear here with a clear cause, and not as a puzzling missing row in a test that chooses a style.

For the choosing itself I generalise the existing helper. Nothing in `chooseFamily` is specific to families except its names: it matches the display text exactly and calls `setCurrentIndex`. I rename it to `chooseEntry`, with `list` and `entry` as parameters, and update its call in the family test. A second helper for styles would duplicate the same match call. Going through `setCurrentFont` on the dialog would skip the list, and the list is what the user operates.

The main new test opens on `system-heavy`, chooses the family DejaVu Sans and lets the events run. Its regular face is then current in the style list. The test chooses "Bold" and expects `picks_` to hold exactly `device:DejaVuSans-Bold`, with a current font of weight 700. It then returns to the first style and expects exactly `device:DejaVuSans` with weight 400. Both directions matter, because a controller that always went back to the regular face would pass the second half alone.

I do not write the name of the regular style into the test. It comes from the font file, and the test has no interest in its spelling, so I read it from the list after the family is chosen and use that text for the way back. An assertion that it differs from "Bold" guards the premise. Without that assertion, a list already on "Bold" would make the first choice a choice of the current row, and an empty `picks_` would then be hard to interpret.

Comparing the whole `picks_` list, and not only its last element, is deliberate. The header says that the dialog reports every step of one choice while only its end is a pick. If a style change produced two reports and both got through, `picks_.back()` would still look right. With the list cleared before each choice and compared to a single entry, a duplicate fails the test.

A second test covers several steps before any event runs, which is what holding an arrow key can look like. From the regular face it goes to "Bold", back to the regular style, and to "Bold" again, and only then processes events. The expected result is one pick, `device:DejaVuSans-Bold`. If the controller kept the first pending font instead of the last, this sequence would not reveal it, because both ends are "Bold". I also repeat it from "Bold" with three steps that end on the regular style, where the only correct result is `device:DejaVuSans`.

I leave out one sequence on purpose, namely choosing a family and then a style with no events between them. The header describes that as one choice, but whether the controller selects the regular style at once or later still has to be checked in its implementation. The style tests process events after the family choice, so they do not depend on that timing.

The opposite direction needs a test as well: the list has to follow the face that `show` is given. Opening on `device:DejaVuSans-Bold` must leave "Bold" current in the style list. After the family has been chosen anew and has landed on its regular style, showing the bold face again must bring "Bold" back. Here the family stays the same and only the style differs, so a refresh tied to a change of family would be caught. Once events have run, `picks_` must still be empty, because showing a face is not the user choosing one.

The ranking behind the regular style also deserves sharper cases. The header of `regularFontStyleIndex` gives an order: slant, then width read from the name, then distance from regular weight, then the earliest. For "Expanded" at 400 and "Black" at 900 the result must be index 1, because normal width comes before weight. For "Italic" at 400 and "Condensed Bold" at 700 it is again 1, because upright comes before both. "Condensed Italic" against "Black Italic" shows that width still decides when both are slanted.

Two ties complete the table. The present tie has the lighter style before the heavier one, so a rule that always prefers the lighter weight would pass it. With "Medium" at 500 ahead of "Light" at 300, both are 100 away from 400 and the answer must be index 0, which such a rule gets wrong. "Book" and "Regular", both upright at 400, must also give 0, so neither name is favoured. All of this stays within what the headers promise, and no present expectation is loosened.

@@ -59,8 +59,22 @@
     EXPECT_TRUE(controller_.panel()->isVisible());
     EXPECT_FALSE(controller_.panel()->isModal());
   }
-  // Opening is no pick.
+  // Opening is no pick, neither at once nor when the pending events have run.
+  QCoreApplication::processEvents();
   EXPECT_TRUE(picks_.isEmpty());
+}
+
+TEST_F(FontPanelControllerTest, TheListsComeWithThePanelAndStay) {
+  EXPECT_EQ(controller_.familyList(), nullptr);
+  EXPECT_EQ(controller_.styleList(), nullptr);
+  QFontDialog* panel = controller_.panel();
+  QListView* styles = controller_.styleList();
+  ASSERT_NE(controller_.familyList(), nullptr);
+  ASSERT_NE(styles, nullptr);
+  EXPECT_NE(controller_.familyList(), styles);
+  controller_.show(QStringLiteral("system-heavy"));
+  EXPECT_EQ(controller_.panel(), panel);
+  EXPECT_EQ(controller_.styleList(), styles);
 }
 
 // The board fits the text to its rows and draws no underline or strikeout: a control for either
@@ -71,6 +85,8 @@
   const auto shown = [panel](auto* widget) { return widget->isVisibleTo(panel); };
   const QList<QListView*> lists = panel->findChildren<QListView*>();
   ASSERT_EQ(lists.size(), 3);
+  EXPECT_EQ(lists.at(0), controller_.familyList());
+  EXPECT_EQ(lists.at(1), controller_.styleList());
   EXPECT_TRUE(shown(lists.at(0)));
   EXPECT_TRUE(shown(lists.at(1)));
   EXPECT_FALSE(shown(lists.at(2)));
@@ -120,12 +136,12 @@
   EXPECT_EQ(controller_.currentFont(), before);
 }
 
-// Choosing a family in the list, as a click or the arrow keys do.
-void chooseFamily(QListView& families, const QString& family) {
+// Choosing an entry of the family or the style list, as a click or the arrow keys do.
+void chooseEntry(QListView& list, const QString& entry) {
   const QModelIndexList found =
-      families.model()->match(families.model()->index(0, 0), Qt::DisplayRole, family, 1, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << family.toStdString();
-  families.setCurrentIndex(found.front());
+      list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty()) << entry.toStdString();
+  list.setCurrentIndex(found.front());
 }
 
 TEST_F(FontPanelControllerTest, ChoosingAFamilyPicksItsRegularFaceOnce) {
@@ -147,10 +163,68 @@
     QCoreApplication::processEvents();
     picks_.clear();
     ASSERT_NE(controller_.familyList(), nullptr);
-    chooseFamily(*controller_.familyList(), QString::fromLatin1(c.family));
+    chooseEntry(*controller_.familyList(), QString::fromLatin1(c.family));
     QCoreApplication::processEvents();
     EXPECT_EQ(picks_, QStringList{QString::fromLatin1(c.picked)});
   }
+}
+
+TEST_F(FontPanelControllerTest, ChoosingAStylePicksThatFaceOnce) {
+  controller_.show(QStringLiteral("system-heavy"));
+  chooseEntry(*controller_.familyList(), QStringLiteral("DejaVu Sans"));
+  QCoreApplication::processEvents();
+  QListView& styles = *controller_.styleList();
+  // The family starts on its regular style, whatever the font file calls it.
+  const QString regular = styles.currentIndex().data().toString();
+  ASSERT_NE(regular, QLatin1String("Bold"));
+  const struct {
+    QString style;
+    const char* picked;
+    int weight;
+  } cases[] = {
+      {QStringLiteral("Bold"), "device:DejaVuSans-Bold", 700},
+      {regular, "device:DejaVuSans", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style.toStdString());
+    picks_.clear();
+    chooseEntry(styles, c.style);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picks_, QStringList{QString::fromLatin1(c.picked)});
+    EXPECT_EQ(controller_.currentFont().weight(), c.weight);
+  }
+}
+
+TEST_F(FontPanelControllerTest, SteppingThroughStylesPicksOnlyTheLast) {
+  controller_.show(QStringLiteral("system-heavy"));
+  chooseEntry(*controller_.familyList(), QStringLiteral("DejaVu Sans"));
+  QCoreApplication::processEvents();
+  QListView& styles = *controller_.styleList();
+  const QString regular = styles.currentIndex().data().toString();
+  picks_.clear();
+  for (const QString& style : {QStringLiteral("Bold"), regular, QStringLiteral("Bold")}) chooseEntry(styles, style);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picks_, QStringList{QStringLiteral("device:DejaVuSans-Bold")});
+  picks_.clear();
+  for (const QString& style : {regular, QStringLiteral("Bold"), regular}) chooseEntry(styles, style);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picks_, QStringList{QStringLiteral("device:DejaVuSans")});
+}
+
+TEST_F(FontPanelControllerTest, TheStyleListFollowsTheFaceThePanelOpensOn) {
+  const auto selected = [this] { return controller_.styleList()->currentIndex().data().toString(); };
+  controller_.show(QStringLiteral("device:DejaVuSans-Bold"));
+  EXPECT_EQ(selected(), QLatin1String("Bold"));
+  controller_.show(QStringLiteral("system-heavy"));
+  chooseEntry(*controller_.familyList(), QStringLiteral("DejaVu Sans"));
+  QCoreApplication::processEvents();
+  EXPECT_NE(selected(), QLatin1String("Bold"));
+  // The same family again, only the style differs; showing it is no pick.
+  picks_.clear();
+  controller_.show(QStringLiteral("device:DejaVuSans-Bold"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(selected(), QLatin1String("Bold"));
+  EXPECT_TRUE(picks_.isEmpty());
 }
 
 TEST_F(FontPanelControllerTest, AFamilyNameCutShortShowsWholeAsItsTooltip) {
@@ -192,6 +266,13 @@
       {{{"Bold Oblique", 700, true}, {"Oblique", 400, true}}, 1},
       // Slant may be known by name only.
       {{{"Oblique", 400, false}, {"Semibold", 600, false}}, 1},
+      // Slant counts before width, and width before weight.
+      {{{"Italic", 400, true}, {"Condensed Bold", 700, false}}, 1},
+      {{{"Expanded", 400, false}, {"Black", 900, false}}, 1},
+      {{{"Condensed Italic", 400, true}, {"Black Italic", 900, true}}, 1},
+      // Equally near with the heavier one ahead, or equal in everything: still the first.
+      {{{"Medium", 500, false}, {"Light", 300, false}}, 0},
+      {{{"Book", 400, false}, {"Regular", 400, false}}, 0},
       {{}, -1},
   };
   for (const auto& c : cases) {
